When defines are passed, a shader file whose "#version" line follows comments or white space gets the defines in front of that line, which GLSL rejects, although the same file is valid without defines. Such files should accept defines too, with compiler logs still counting the file's own lines.

With non-empty `defines`, `compileShader` decides where to insert them by asking whether the file begins with exactly "#version". If anything precedes that directive, even one comment or a space, `versioned` is false and `split` is 0, so the defines go in front of the whole file. GLSL allows only white space and comments before "#version", so the compiler should then reject the source. The branch for empty `defines` passes the file through unchanged, so the same file works without defines and fails with them.

Take a file that reads "// Lit pass", "#version 330", "in vec3 p;", with the defines "#define A 1\n". At present GL receives "#define A 1", "#line 1", the comment and only then "#version 330". I want `split` to be 25, just past the "#version" line, so that GL receives the comment, "#version 330", "#define A 1", "#line 3" and then "in vec3 p;". The fixed choice between "#line 1" and "#line 2" no longer suffices, because the directive can sit on any line. Counting the newlines before `split` and adding one gives the right number in every case.

Searching the whole text for "#version" would be shorter, but it would also match the word inside a comment. I prefer to step over exactly what GLSL permits there: white space, line comments and block comments. The scan stops at the first other text and reports that there is no such line. An unclosed block comment also ends it, and a "#version" line without a newline still gives 0, as it does today.

A file that starts directly with "#version" keeps its split after the first line and "#line 2", and a file without the directive keeps its defines at the start with "#line 1". Tests should pin down both of these, plus a leading line comment, a block comment spanning several lines that itself mentions "#version", and an indented directive. A deliberate error further down the file would show whether the log still reports the file's own line number, as far as the driver's log format allows checking it.

@@ -8,12 +8,33 @@
 
 #include "gfx/ReadFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where the line after the "#version" line starts, or 0 when no such line leads the file.
+// GLSL lets only white space and comments stand before it.
+std::size_t afterVersionLine(std::string_view file)
+{
+    std::size_t at = 0;
+    while ((at = file.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (file.compare(at, 8, "#version") == 0)
+            return file.find('\n', at) + 1; // without a newline: npos + 1, which is 0
+        const bool block = file.compare(at, 2, "/*") == 0;
+        if (!block && file.compare(at, 2, "//") != 0)
+            return 0;
+        const std::string_view end = block ? "*/" : "\n";
+        at = file.find(end, at + 2);
+        if (at == std::string_view::npos)
+            return 0;
+        at += end.size();
+    }
+    return 0;
+}
 
 // Builds the exception for a failed compile or link from the object's info log.
 template <typename GetIv, typename GetLog>
@@ -116,13 +137,11 @@
     if (defines.empty()) {
         glShaderSource(shader, 1, &text, &length);
     } else {
-        // The file's "#version" line, the defines, then the rest of the file
-        // numbered from its own second line on.
-        const std::string_view file(text, source.size());
-        const std::size_t lineEnd = file.find('\n');
-        const bool versioned = file.rfind("#version", 0) == 0 && lineEnd != std::string_view::npos;
-        const std::size_t split = versioned ? lineEnd + 1 : 0;
-        const std::string inserted = defines + (defines.back() == '\n' ? "" : "\n") + (versioned ? "#line 2\n" : "#line 1\n");
+        // The file up to and including its "#version" line, the defines, then the rest of the
+        // file under its own line numbers.
+        const std::size_t split = afterVersionLine(std::string_view(text, source.size()));
+        const auto nextLine = std::count(text, text + split, '\n') + 1;
+        const std::string inserted = defines + (defines.back() == '\n' ? "" : "\n") + "#line " + std::to_string(nextLine) + "\n";
         const GLchar* parts[3] = {text, inserted.c_str(), text + split};
         const GLint lengths[3] = {static_cast<GLint>(split), static_cast<GLint>(inserted.size()),
                                   static_cast<GLint>(source.size() - split)};
